Treat a capacity query that throws as one without an answer. Today, if the query passed to queryCapacities throws for a bounded path, the whole program ends. If it throws for an unbounded path, the exception leaves queryCapacities and the answers for the other paths are lost. If preparing a bounded query runs out of memory, its path can stay refused for the rest of the process. Wanted: the failing path gets none, the other paths keep their answers, queryCapacities no longer passes the query's exceptions on, and the failing path can be asked again later.

CapacityQuery is a std::function that the caller of queryCapacities supplies, and its normal way to say "no answer" is an empty optional. Nothing in that type stops it from throwing, though, and the present code has no plan for that. The default, statCapacity, is probably harmless because it is a thin wrapper around a system call. Any other callable, including an empty std::function, can throw, and so can anything that allocates memory.

The worst case is the bounded one. startQuery runs query(path) directly in the body of a detached std::thread. The surrounding try block covers only the construction of the thread, not what runs inside it. An exception that leaves a thread's function calls std::terminate, so one failing query on one network mount ends the program. No caller can protect itself, because the exception never reaches the calling thread.

The unbounded case is milder but still wrong. queryCapacities assigns query(requests[i].path) in a plain loop, so a throw leaves the function in the middle. The answers collected so far are dropped, the later unbounded paths are not asked, and the threads already started for bounded paths have nobody waiting for them. The function returns one optional per request precisely so that one path can fail without affecting the others, and a throw should fit into that.

There is a third hole on the way into the thread. The path goes into the registry first, and std::make_shared for the PendingAnswer comes after that, outside the try. If that allocation throws, the path is never erased. The existing handler catches only std::system_error, so a std::bad_alloc from copying the query or from building the thread's state has the same effect. Each later startQuery for that path then finds it present and returns nullptr, although no thread is working on it.

For the query itself I want one small function, answerOf, that calls it and turns any exception into std::nullopt. Both the thread and the direct loop go through it, so bounded and unbounded requests treat a throw alike. I catch everything and not just std::exception, because on the detached thread an exception of any other type would be equally fatal. The exception's text is lost, but the return type has no room for a reason, and a query that fails normally gives none either.

For the registry I could add an erase to each handler and widen the catch. That would work today, but every new step between the insert and the end of the thread would need the same care again. I prefer to tie the entry to an object: Registration inserts the path in its constructor and erases it in its destructor. startQuery creates it inside the try and moves it into the thread's lambda. If anything throws before the thread runs, unwinding destroys the Registration and the path is free again.

One detail in that class matters for correctness. When the path is already present, the insert fails, and the new Registration must not erase the path when it is destroyed, because the entry belongs to the earlier thread. So it remembers whether it holds the path, and its destructor does nothing if it does not. It is also not copyable, since two owners of one entry would release it too early. A std::unique_ptr carries it into the lambda, which leaves the moved-from pointer empty.

The order inside the thread has to stay as it is now: the path is released before the answer is published. Otherwise a caller could receive the answer, ask for the same path at once and be refused. If I left the release to the lambda's destruction, it would happen after notify_all, so the thread resets the pointer explicitly before it locks pending->mutex. Only the lambda uses that pointer, and it has to be mutable for the reset.

Take a bounded request for "/mnt/nas" with a deadline of 1s and a query that throws std::runtime_error. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines answerOf gives none, the path leaves the registry, and done becomes true with an empty capacity. The waiting caller wakes up without using up the rest of the second, and the answer is none. A second call whose query returns a total of 100 and 40 available then gets exactly those values.

Now take two unbounded requests, "/a" and "/b", where the query throws for "/a" and returns 100 and 40 for "/b". At present the exception escapes at "/a", "/b" is never asked, and the caller gets no vector at all. With the change the result has two elements: none for "/a", and 100 with 40 for "/b". Anyone who relied on catching the query's exception around queryCapacities would notice the difference, but the per-path optional is the better place for that failure.

A query that hangs is treated as before. Its Registration lives in the thread's lambda, so the path stays registered while the query is stuck, a new request for it is refused, and a caller gives up at its deadline. A failure to start a thread still gives nullptr from startQuery, only through the wider handler. Since that handler no longer names std::system_error, its include can go, and <utility> comes in for std::move. The comment at the wait also needs a correction, because the path now stays registered until the query returns or throws.

Tests should pin down the throwing query in both forms. For a bounded path, I would expect none, then ask the same path again with a working query and expect its values, which proves that the path was released. For unbounded paths, I would put the throwing one first and check that the next one still has its answer. A mixed list with one bounded and one unbounded path is worth adding too. The failed allocation is hard to provoke in a test, so there I rely on the destructor of Registration.

@@ -4,7 +4,7 @@
  * for its capacity through queryCapacities, under one shared deadline. fromResources drops hidden
  * volumes and volumes without a positive total. Capacity queries on file systems that may hang run
  * on detached threads. A process-wide registry of paths makes sure a path that is still stuck gets
- * no second thread.
+ * no second thread. A query that throws counts as one without an answer, for its own path alone.
  */
 #include "platform/VolumeInfo.h"
 
@@ -21,8 +21,8 @@
 #include <mutex>
 #include <set>
 #include <sys/statvfs.h>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -53,6 +53,41 @@
     return *registry;
 }
 
+// Holds a path in the registry and takes it out when destroyed, so that an exception cannot leave
+// the path refused for good.
+class Registration {
+public:
+    explicit Registration(const QByteArray& asked) : path(asked) {
+        std::lock_guard lock(inFlight().mutex);
+        held = inFlight().paths.insert(path).second;
+    }
+    ~Registration() {
+        // A refused registration leaves the path to the one that holds it.
+        if (!held)
+            return;
+        std::lock_guard lock(inFlight().mutex);
+        inFlight().paths.erase(path);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    QByteArray path;
+    bool held = false;
+};
+
+// The query's answer; none also when it throws. On a detached thread the exception would end the
+// program, and on the calling thread it would cost the other requests their answers.
+std::optional<VolumeCapacity> answerOf(const CapacityQuery& query, const QByteArray& path) {
+    try {
+        return query(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Shared by the waiting caller and the query thread. The shared_ptr keeps it alive for the thread
 // after a caller that gave up has returned.
 struct PendingAnswer {
@@ -65,39 +100,31 @@
 // Starts a query on its own thread; none when the path is still stuck from an
 // earlier query or no thread could be started.
 std::shared_ptr<PendingAnswer> startQuery(const QByteArray& path, const CapacityQuery& query) {
-    InFlight& registry = inFlight();
-    {
-        std::lock_guard lock(registry.mutex);
-        // The insert fails when the path is already present, which means an earlier thread on it
-        // has not come back; no new thread is piled on top of it.
-        if (!registry.paths.insert(path).second)
+    try {
+        // The registration is refused when the path is already present, which means an earlier
+        // thread on it has not come back; no new thread is piled on top of it.
+        auto registration = std::make_unique<Registration>(path);
+        if (!registration->isHeld())
             return nullptr;
-    }
-    auto pending = std::make_shared<PendingAnswer>();
-    try {
+        auto pending = std::make_shared<PendingAnswer>();
         // Path and query are captured by value, because the thread may outlive the caller and its
-        // arguments.
-        std::thread([pending, path, query] {
-            std::optional<VolumeCapacity> capacity = query(path);
-            {
-                // The path is released before the answer is published, so a later query on it can
-                // start as soon as this one has returned, even if nobody waits any more.
-                std::lock_guard lock(inFlight().mutex);
-                inFlight().paths.erase(path);
-            }
+        // arguments. The registration moves along with them.
+        std::thread([pending, path, query, held = std::move(registration)]() mutable {
+            const std::optional<VolumeCapacity> capacity = answerOf(query, path);
+            // The path is released before the answer is published, so a later query on it can
+            // start as soon as this one has ended, even if nobody waits any more.
+            held.reset();
             std::lock_guard lock(pending->mutex);
             pending->capacity = capacity;
             pending->done = true;
             pending->answered.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        // std::thread throws when no thread can be started. Taking the path back out keeps later
-        // queries on it from being refused for good.
-        std::lock_guard lock(registry.mutex);
-        registry.paths.erase(path);
+        return pending;
+    } catch (...) {
+        // There was no memory or no thread to be had. The registration is already destroyed here,
+        // so later queries on the path are not refused.
         return nullptr;
     }
-    return pending;
 }
 
 bool hasHiddenComponent(const QByteArray& path) {
@@ -267,14 +294,15 @@
     }
     for (size_t i = 0; i < requests.size(); ++i) {
         if (!requests[i].bounded)
-            answers[i] = query(requests[i].path);
+            answers[i] = answerOf(query, requests[i].path);
     }
     for (size_t i = 0; i < requests.size(); ++i) {
         if (!pending[i])
             continue;
         std::unique_lock lock(pending[i]->mutex);
         // On timeout the answer stays none. The thread keeps running, and its path stays
-        // registered until it returns.
+        // registered until the query returns or throws. A query that threw is done as well, so its
+        // none is taken here without waiting for the deadline.
         if (pending[i]->answered.wait_until(lock, giveUpAt, [&] { return pending[i]->done; }))
             answers[i] = pending[i]->capacity;
     }
